The held-page tests repoint the batch folder's link after the folder is held, but only the recognised text is checked in that state. The page itself is not. Nothing pins down that opening the shown page refuses a name that now leads to a same-named copy, or that saving a turned page writes to the page shown and leaves that copy alone. Cover both cases. Also check that the boxes for a failed print and for each refused open never show a descriptor path. Otherwise a wrong file could be opened or overwritten unnoticed.

The case that matters here is a batch folder the job names through a link, where the link is pointed at another folder once the program holds the first one open. From then on there are two ways to the page. The held path still reaches the folder that was walked to, while the job's name reaches whatever the link now leads to. The present test for this sets up the link "linked", repoints it to "elsewhere", shows page0.tif and triggers `mViewOCR`.

That test covers only the recognised text. The text file is written beside the page in "batch", and the test ends by checking that batch/page0.TXT holds "recognised words" and that elsewhere/page0.TXT does not exist. The page shown in the window gets no such treatment, although the operator can open it in the desktop's viewer and can also change it and have it written back.

The text case also has a limit: its "elsewhere" folder is empty. A program that only asked whether something exists at the job's name would pass it, because linked/page0.TXT is missing after the link moves. The window's contract is stronger: the desktop's viewer gets the job's name only once that name is proven to lead to the very file. To pin that down, a file of the same name has to be waiting where the link leads.

So the new page-opening case copies the page into "elsewhere" under the same name. Take batch/page.tif, its copy elsewhere/page.tif and the job's name linked/page.tif. An existence check would say yes and open the copy, and so would a comparison of contents, since the bytes are equal. Only a comparison of the files' identity refuses. I expect `opened` to stay empty and exactly one box to appear. The present text case cannot tell these three approaches apart.

For that box I check that its text contains linked/page.tif, and I leave its title and exact wording alone. The text command's title is "Error opening text", and the page command probably has a different one, so guessing it would tie the test to something I have not established. The name and the refusal are what this case is about. I also check the first status panel and the image file name box, because both should keep saying linked/page.tif even though the pixels come from the held folder.

The saving case is the opposite side of the same situation. An open by name must be refused, but a save must succeed and must land in the held folder. I make the page explicitly 400 by 300 pixels, so a quarter turn is visible in its dimensions. After `RotateQuarterTurn` and `SaveShownPage`, a fresh `PageDocument` opened on batch/page.tif should report a width of 300 and a height of 400. If the save went by the job's name instead, batch/page.tif would still be 400 by 300 and the copy in "elsewhere" would have changed, so I also compare the copy's bytes before and after.

I turn the page through the document rather than through a menu command. The menu commands may carry screen-mode conditions or further steps of their own, and this case is about where the bytes go. `SaveShownPage` is the window's own save and is documented to write the file when the image has unsaved changes. It throws when it cannot write, and an exception fails the test without any extra check.

All three cases need the same preparation: make "elsewhere", link "linked" to "batch", name the batch folder by the link, hold it, then remove the link and make it again towards "elsewhere". Copying seven lines into two more tests would invite one copy to drift, for example by holding after the link has moved, which would hold "elsewhere" instead of "batch". I move the sequence into the fixture with its assertions intact, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops them. The order of its steps stays as it is in the text case.

The other gap is in the messages. The print check looks at the title and at the start of the text, "Could not print " followed by the page and a colon. The reason after the colon is unchecked, so a text ending in something like /proc/self/fd/7/page.tif would pass. The same is true of the refusal for the recognised text, which is also matched by its beginning. A descriptor path means nothing to the person reading the box.

A small fixture check goes over `prompter.MessageTexts()` and expects that no text contains "/proc/self/fd/". I use it after the failed print, after the refused text and after the refused page. It supplements the present assertions, so the titles and the beginnings are still compared exactly as they are now. Printing the offending text on failure makes a leak easy to trace.

I considered adding the same-named copy to the existing text case instead of writing a page case. That would contradict its last check, which says that no page0.TXT appears in "elsewhere", and that check is worth keeping because it shows that the text is not written through the moved link. Leaving that case with an empty folder and giving the page cases a copy covers both situations.

No program code has to change, since these cases describe behaviour that the window and document interfaces already promise. The test needs `PageDocument` by name, so I include its header directly and do not rely on the view's header to bring it in. The opening comment also gets a sentence about what happens once the job's name leads elsewhere, because that is now a substantial part of what these tests cover.

@@ -1,6 +1,8 @@
 // A page the window shows through a folder the batch holds open: what the
 // window shows and says names it as the job does, and the system's viewer
-// gets a name it can open that leads to the very file.
+// gets a name it can open that leads to the very file. Once the job's name
+// leads elsewhere the viewer is handed nothing, and a save still reaches the
+// page shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QPrinter>
 #include <optional>
 
+#include "platform/imaging/page_document.h"
 #include "platform/imaging/widgets/page_view.h"
 #include "quillmark/engine/state/job_folder_hold.h"
 #include "quillmark/mainwindow/index_panel.h"
@@ -27,6 +30,22 @@
   void HoldBatchFolder() {
     hold.emplace(qm, Dir("batch"), QStringLiteral("input"));
     ASSERT_EQ(hold->refusal(), "");
+  }
+  // The batch folder named through the link "linked" and held, the link then
+  // pointed at the folder "elsewhere": the job's names lead there from now on.
+  void HoldThroughLinkThenPointItElsewhere() {
+    ASSERT_TRUE(QDir().mkpath(Dir("elsewhere")));
+    ASSERT_TRUE(QFile::link(Dir("batch"), Dir("linked")));
+    qm.batch.BatchFolder = Dir("linked");
+    hold.emplace(qm, Dir("linked"), QStringLiteral("input"));
+    ASSERT_EQ(hold->refusal(), "");
+    ASSERT_TRUE(QFile::remove(Dir("linked")));
+    ASSERT_TRUE(QFile::link(Dir("elsewhere"), Dir("linked")));
+  }
+  // No box shown so far tells the operator a path through a descriptor.
+  void ExpectBoxesNameNoDescriptor() {
+    for (const QString& text : prompter.MessageTexts())
+      EXPECT_FALSE(text.contains("/proc/self/fd/")) << text.toStdString();
   }
   void ShowHeld(const QString& path) {
     qm.form.DisplayImages = true;
@@ -54,6 +73,7 @@
   Trigger("mPrint");
   ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_EQ(prompter.calls()[0].message.title, "Error printing image");
+  ExpectBoxesNameNoDescriptor();
   EXPECT_TRUE(prompter.calls()[0].message.text.startsWith("Could not print " + page + ": "))
       << prompter.calls()[0].message.text.toStdString();
 
@@ -63,6 +83,25 @@
   w->cmdImageOpen_Click();
   EXPECT_EQ(opened, QStringList{page});
   EXPECT_TRUE(prompter.calls().empty());
+}
+
+// The job's name for the page leads to a copy of it, the same name and the
+// same bytes: that is not the file shown, so the viewer is not handed it.
+TEST_F(HeldPage, APageWhoseNameLeadsToACopyElsewhereIsNotHandedToTheViewer) {
+  const QString page = MakePage("batch/page.tif", "x");
+  UseBatch({"page.tif"}, {"A"});
+  ASSERT_NO_FATAL_FAILURE(HoldThroughLinkThenPointItElsewhere());
+  ASSERT_TRUE(QFile::copy(page, Dir("elsewhere/page.tif")));
+  const QString named = Dir("linked/page.tif");
+  ShowHeld(named);
+  EXPECT_EQ(w->StatusPanel(1), "Source: " + named);
+  EXPECT_EQ(w->frmIndex()->txtImageFile()->text(), named);
+
+  w->cmdImageOpen_Click();
+  EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  EXPECT_TRUE(prompter.calls()[0].message.text.contains(named)) << prompter.calls()[0].message.text.toStdString();
+  ExpectBoxesNameNoDescriptor();
 }
 
 // OCR Text of a batch page shown through the held folder: the batch list
@@ -85,13 +124,7 @@
 TEST_F(HeldPage, OcrTextWhoseNameLeadsElsewhereIsNotHandedToTheViewer) {
   MakeBatch({"A"});
   (*qm.batch.BatchFiles)[0][BatchFile::SideText] = "recognised words";
-  ASSERT_TRUE(QDir().mkpath(Dir("elsewhere")));
-  ASSERT_TRUE(QFile::link(Dir("batch"), Dir("linked")));
-  qm.batch.BatchFolder = Dir("linked");
-  hold.emplace(qm, Dir("linked"), QStringLiteral("input"));
-  ASSERT_EQ(hold->refusal(), "");
-  ASSERT_TRUE(QFile::remove(Dir("linked")));
-  ASSERT_TRUE(QFile::link(Dir("elsewhere"), Dir("linked")));
+  ASSERT_NO_FATAL_FAILURE(HoldThroughLinkThenPointItElsewhere());
   ShowHeld(Dir("linked/page0.tif"));
   Trigger("mViewOCR");
   EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
@@ -100,8 +133,29 @@
   EXPECT_TRUE(prompter.calls()[0].message.text.startsWith("Could not open " + Dir("linked/page0.TXT") +
                                                           " in the default viewer: "))
       << prompter.calls()[0].message.text.toStdString();
+  ExpectBoxesNameNoDescriptor();
   EXPECT_EQ(testing_support::ReadAll(Dir("batch/page0.TXT")), "recognised words");
   EXPECT_FALSE(QFile::exists(Dir("elsewhere/page0.TXT")));
 }
 
+// A page turned and saved after the link moved: the page shown is written, in
+// the folder held, and the file its name leads to stays as it was.
+TEST_F(HeldPage, ATurnedPageIsSavedInTheHeldFolderNotWhereItsNameLeads) {
+  const QString page = MakePage("batch/page.tif", "x", 400, 300);
+  UseBatch({"page.tif"}, {"A"});
+  ASSERT_NO_FATAL_FAILURE(HoldThroughLinkThenPointItElsewhere());
+  ASSERT_TRUE(QFile::copy(page, Dir("elsewhere/page.tif")));
+  const QByteArray copy = testing_support::ReadAll(Dir("elsewhere/page.tif"));
+  ShowHeld(Dir("linked/page.tif"));
+  view().document().RotateQuarterTurn();
+  w->SaveShownPage();
+  EXPECT_TRUE(prompter.calls().empty());
+
+  platform::imaging::PageDocument saved;
+  saved.Open(page);
+  EXPECT_EQ(saved.imageWidth(), 300);
+  EXPECT_EQ(saved.imageHeight(), 400);
+  EXPECT_EQ(testing_support::ReadAll(Dir("elsewhere/page.tif")), copy);
+}
+
 }  // namespace
